The tests that use the local cloud service alone wait for its callbacks without any time limit. If a completion is lost, the test spins forever, and nothing says which operation failed to answer. Such a wait should end after a reasonable time and be reported as a failure that names the operation, so that a broken service shows up as a readable test failure.

The two LocalCloudService tests poll a flag that a callback sets from another thread. The first test loops on `while (!done)` and then on `while (fetched < 0)`, and the URL test has the same second loop. None of these loops has another way out. If the service drops a completion, the expectations after the loop are never reached, so the most useful result, which operation stayed silent, is lost.

I want one small helper, `WaitFor`, that polls a condition every millisecond as the loops do now, but returns false once ten seconds have passed. Each call adds a message that names the dependency check, the fetch without a source or the fetch from the URL. The fixture's `Run` uses the same ten-second limit, but it steps engine frames for a routine, which these tests do not have. The harness has `StepInRealTimeWhile`, which is also bounded, but it steps frames too and returns nothing, so each test would have to check the flag again to learn about a timeout. A plain wait that returns a bool fits better.

Giving up early raises a lifetime question that the endless loops hide. At present `done`, `where` and `fetched` are declared after `service`, so they are destroyed before it. That is harmless while the test cannot leave before the callback has run. After a timeout, however, a late callback could write to variables that no longer exist. The destructor of `LocalCloudService` waits for callbacks in flight, so declaring these variables before the service keeps them alive until it has finished. The same wait means that a worker that is truly stuck can still hold up the end of the test, but by then the failure has been recorded with its message.

The kind of assertion matters as well. After a timeout on the dependency check, the first test must not go on to read `where`, because the other thread may still be writing it, so that wait needs `ASSERT_TRUE`. In the URL test an early return would skip `Settings::Get().Clear()` at the end and leave `remote_config_url` set for later tests. There I use `EXPECT_TRUE`, so the test runs on to its clean-up. The checks in between are safe to run: `fetched` is atomic, and `GetValue` probably takes the service's mutex.

Take a fetch whose callback never comes. Today `fetched` stays at -1, `fetched < 0` stays true and the test does not move on. With the limit, `WaitFor` returns false after ten seconds and the failure says that the fetch gave no answer. In the normal case without a source, the callback receives false and stores 0, `WaitFor` returns true, and `EXPECT_EQ(fetched, 0)` checks the result as before. The URL test likewise still expects 1 and the same values, so the existing expectations keep pinning down what the service answers.

@@ -195,26 +195,42 @@
     EXPECT_EQ(InitCloudStage::UpdateFromRemoteConfig(&store), 0);
 }
 
+namespace {
+
+// Returns false if the condition still does not hold after ten real seconds, so a completion that
+// never comes is reported instead of being waited for without end.
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(LocalCloudService, CompletionsArriveOffTheMainThread) {
     testsupport::Harness h;
-    engine::LocalCloudService service;
+    // Declared before the service, whose destructor waits for callbacks in flight: one that comes
+    // after a wait has given up still finds these alive.
     std::atomic<bool> done{false};
     std::thread::id where;
+    // Starts at -1 for no answer yet, so the wait can tell a pending fetch from a failed one,
+    // which stores 0.
+    std::atomic<int> fetched{-1};
+    engine::LocalCloudService service;
     service.CheckDependencies([&](int status) {
         EXPECT_EQ(status, 0);
         where = std::this_thread::get_id();
         // Set last, because the waiting thread reads the thread id as soon as it sees this flag.
         done = true;
     });
-    while (!done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Ends the test on a timeout, because the thread id may only be read once the flag is set.
+    ASSERT_TRUE(WaitFor([&] { return done.load(); })) << "no answer from the dependency check";
     EXPECT_NE(where, std::this_thread::get_id());
-    // Starts at -1 for no answer yet, so the wait can tell a pending fetch from a failed one,
-    // which stores 0.
-    std::atomic<int> fetched{-1};
     service.FetchAndActivate([&](bool ok) { fetched = ok ? 1 : 0; });
-    while (fetched < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor([&] { return fetched >= 0; })) << "no answer from the fetch without a source";
     EXPECT_EQ(fetched, 0); // no source in the data folder
 }
 
@@ -225,14 +241,15 @@
     testsupport::TlsLoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                           "\r\nConnection: close\r\n\r\n" + body);
     engine::Settings::Get().Set("remote_config_url", server.Url("/remote"));
+    // Outlives the service, so a late callback can still store its answer.
+    std::atomic<int> fetched{-1};
     engine::LocalCloudService service;
     // The certificate file has to be set before the fetch, since the loopback server's certificate
     // is its own and the connection would otherwise not be accepted.
     service.SetTrustedCaFile(server.caFile());
-    std::atomic<int> fetched{-1};
     service.FetchAndActivate([&](bool ok) { fetched = ok ? 1 : 0; });
-    while (fetched < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Goes on after a timeout, so that the settings are still cleared at the end.
+    EXPECT_TRUE(WaitFor([&] { return fetched >= 0; })) << "no answer from the fetch from the URL";
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(service.GetValue("configs"), "DB_FIELD_NAMES,first_stage||DB_FIELD_TYPES,IntType||app-review,7");
     EXPECT_EQ(service.GetValue("levels"), "");
